jinglerack-check only looks for sounds and pictures in the search folders listed in the program's settings file. An operator who wants to check a show against a USB stick or another folder must first edit those settings.

Add a `--search-folder DIR` option, which can be given several times and is looked in before the folders from the settings. A relative folder counts from the current directory. A missing or empty value, or one beginning with a dash, is refused with the usage text. A folder that does not exist ends with status 2. The usage text should mention the option.

The search folders handed to the show come from one place. The tool reads the settings file it derives from its own location, passes the value through `cardpaths::parseSearchFolders`, and gives the result to `setSearchFolders`. Nothing on the command line can add to that list. An operator who receives a card file and a stick full of sounds can therefore only get a meaningful report by changing the program's settings or by putting the card file beside the sounds, which is a poor thing to do just to ask a question.

Today `jinglerack-check --search-folder /media/stick gala.dat` goes nowhere. The first argument is none of the known options and begins with a dash, so the last `else if` prints the usage on stderr and returns `kCannotRead`, which is 2. With the change, `/media/stick` goes into a list of its own and `gala.dat` remains the card file. If the settings name `/srv/sons`, the show receives `/media/stick` followed by `/srv/sons`. The resolver takes search folders in order, after the card file's own folder, so a sound present in both search folders is taken from the stick. That is what someone naming a folder explicitly expects. Without the option the list is empty, and the show receives exactly the settings' folders as before.

I considered accepting one value with folders separated by semicolons and sending it through `parseSearchFolders`, since that function is already called here. That would make a folder whose name contains a semicolon impossible to give, and it would trim blanks that belong to the name. A repeatable option avoids both, because each argument is one folder exactly as typed. The arguments are already converted with `os::fileNameFromBytes`, so a folder name that is not UTF-8 keeps its bytes too.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. `args.value(++i)` gives an empty string past the end, which lets one test cover both a missing value and an empty one, such as an unset shell variable in quotes. I also refuse a value that begins with a dash. Otherwise `--search-folder --json` would take `--json` as a folder and, when no such folder exists, print a plain text error on stderr to a script that wants JSON. The loop already refuses a card file whose name begins with a dash, so this is consistent, and such a folder can still be written as `./-name`.

Relative folders need the same treatment as a relative card file, which is joined to `QDir::currentPath()` and cleaned. I move that rule into a small helper and use it for both. From `/home/regie`, the folder `../sons` becomes `/home/regie/../sons`, cleaned to `/home/sons`, while an absolute name is returned untouched. The card file's result does not change.

A mistyped folder deserves an answer of its own. If it were merely passed on, the sounds meant to be found there would probably be reported as missing, and the operator would look for the fault in the cards. So I check each given folder with `os::fileKind` before the card file is examined, and go through `fail` with the existing `kCheckCannotRead` text naming the folder. That keeps the JSON form of the error and status 2. Folders from the settings are not checked this way, because an unplugged drive listed there must not start blocking a check that works today.

The usage text comes from `uRes::kCheckUsage`, which lives in a shared header. I keep this change to the tool and print one more French line after that text, from a helper used by both `--help` and a refused command line. By the header's own rule French texts belong in `uRes`, so that line can move there later. Callers will notice the longer output in both cases, but the existing text still comes first. The comment at the top also needs the new option and the wider meaning of status 2.

A test should pin down the order of the two sources with the same file name in a given folder and a settings folder, and a relative folder resolved from the current directory. It should also check that a nonexistent folder gives status 2, with a JSON error under `--json`, and that `--search-folder` as the last argument prints the usage on stderr and returns 2.

@@ -1,6 +1,8 @@
-// jinglerack-check [--json] [FILE] (or --help, --version): reads a card file with the program's
-// own loader and tells, in French, what each card does and what will go wrong during the show.
-// Exit status: 0 when nothing is wrong, 1 when problems were found, 2 when the file cannot be read.
+// jinglerack-check [--json] [--search-folder DIR]... [FILE] (or --help, --version): reads a card
+// file with the program's own loader and tells, in French, what each card does and what will go
+// wrong during the show.
+// Exit status: 0 when nothing is wrong, 1 when problems were found, 2 when the file or a folder
+// given cannot be read, or the command line is refused.
 #include "AudioProbe.h"
 #include "CardCheck.h"
 #include "CheckOutput.h"
@@ -39,6 +41,21 @@
   return kCannotRead;
 }
 
+const QString kSearchFolderUsage
+    = QStringLiteral("  --search-folder DOSSIER : cherche aussi les sons et les images dans ce "
+                     "dossier ; plusieurs fois pour plusieurs dossiers");
+
+void printUsage(FILE* stream) {
+  print(stream,
+      (uRes::kCheckUsage + QLatin1Char('\n') + kSearchFolderUsage + QLatin1Char('\n')).toUtf8());
+}
+
+// A name given on the command line, taken from the current folder when it is relative.
+QString absolutePath(const QString& name) {
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
+}
+
 // Qt's own warnings (no runtime folder, fonts...) say nothing about the card file: keep the
 // operator's screen for the report.
 void dropQtChatter(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -53,21 +70,31 @@
 
   bool json = false;
   QString fileName;
+  QStringList searchFolders;
   // Arguments as bytes: a card file whose name (or folder's name) is not UTF-8 still opens.
   QStringList args;
   for (int i = 1; i < argc; ++i)
     args << os::fileNameFromBytes(QByteArray(argv[i]));
-  for (const QString& arg : args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
     if (arg == QLatin1String("--json")) {
       json = true;
+    } else if (arg == QLatin1String("--search-folder")) {
+      // An option in the folder's place means that the folder was forgotten.
+      const QString folder = args.value(++i);
+      if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        printUsage(stderr);
+        return kCannotRead;
+      }
+      searchFolders << absolutePath(folder);
     } else if (arg == QLatin1String("--version")) {
       print(stdout, ProgramVersionText(QStringLiteral("jinglerack-check")).toUtf8());
       return kAllGood;
     } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-      print(stdout, (uRes::kCheckUsage + QLatin1Char('\n')).toUtf8());
+      printUsage(stdout);
       return kAllGood;
     } else if (arg.startsWith(QLatin1Char('-')) || !fileName.isEmpty()) {
-      print(stderr, (uRes::kCheckUsage + QLatin1Char('\n')).toUtf8());
+      printUsage(stderr);
       return kCannotRead;
     } else {
       fileName = arg;
@@ -78,8 +105,12 @@
     // installed copy.
     fileName
         = AppPaths::fromExecutable(QCoreApplication::applicationFilePath()).DefaultCardsFileName;
-  if (!fileName.startsWith(QLatin1Char('/')))
-    fileName = QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + fileName);
+  fileName = absolutePath(fileName);
+
+  // A mistyped folder is said at once, not as sounds missing from the show.
+  for (const QString& folder : searchFolders)
+    if (os::fileKind(folder) != os::FileKind::Folder)
+      return fail(json, fileName, uRes::kCheckCannotRead.arg(folder));
 
   if (os::fileKind(fileName) != os::FileKind::Regular || !os::isReadable(fileName))
     return fail(json, fileName, uRes::kCheckCannotRead.arg(fileName));
@@ -98,8 +129,10 @@
       = AppPaths::fromExecutable(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath()
           + QStringLiteral("/jinglerack"))
             .AppIniFileName;
-  show.cardSet().filePaths.setSearchFolders(cardpaths::parseSearchFolders(
-      ini::IniFile(programIni).ReadString(uRes::kSecPaths, uRes::kKeySearchFolders, QString())));
+  const QStringList programFolders = cardpaths::parseSearchFolders(
+      ini::IniFile(programIni).ReadString(uRes::kSecPaths, uRes::kKeySearchFolders, QString()));
+  // The folders given on the command line are looked in first, in the order given.
+  show.cardSet().filePaths.setSearchFolders(searchFolders + programFolders);
   try {
     Cards_LoadFromFile(show.cardSet(), fileName);
   } catch (const EJinglerack& error) {
